A play without a start is meant to begin at the current position. Today that holds only if the previous sound ran to its end. When a segment is paused or still sounding and a play with just an end time replaces it, the player starts from that segment's planned end. It then skips what was never heard, or plays nothing when the requested end lies earlier. Such a play should begin where the replaced sound actually stopped. A sound that the mixer refuses to start must not move the position forward either. Resuming a paused sound with a plain play stays as it is.

The weakness is in how Play keeps positionFrame_. It assigns frames->end as soon as the segment is copied, before the mixer has taken the chunk. From then on, positionFrame_ says where the sound will end if nothing interrupts it. That is correct after a natural end and wrong at any moment before it.

The interface says that an unset start means the current position, and that Pause stops the sound where it is. A plain play after Pause honours this, because Play resumes the paused channel. A play with only toMs set does not take that branch. It halts the channel and hands positionFrame_ to SegmentFrames, which uses it in place of the missing start.

Take a ten second recording at 44100 Hz with four bytes per frame, played plainly from the start. positionFrame_ becomes 441000 at once. Suppose the mixer takes 129 buffers of 1024 frames, which is 132096 frames or just under three seconds, and then the player is paused. A play up to 5000 ms now asks for frames from 441000 to 220500. That range is empty, so Play returns false and the child hears nothing.

The other form of the fault is quieter. A segment from 1000 to 2000 ms sets positionFrame_ to 88200. If a play up to 4000 ms replaces it after 21 buffers, or 21504 frames, the new sound covers 88200 to 176400. The remaining 22596 frames of the first segment, about half a second, are skipped without any sign of it.

To correct this I need to know how much of the chunk the mixer has consumed. SDL_mixer offers no query for the position of a chunk on a channel. Measuring wall-clock time between Play and the next command is tempting, but it would need separate accounting for pauses, and for the resting output that starts consuming only after AudioDevice::Wake. It would also drift from the frames that were really mixed.

A channel effect gives the exact figure. The mixer calls an effect with the length of each piece of the chunk it is about to mix, so a callback that ignores the samples and only subtracts the length is enough. It does not run while the channel is paused, so the count stands still by itself. The cost is one small buffer copy per mixed piece, which the mixer makes for any channel with an effect, and the sound is unchanged.

I count downwards, from the chunk's alen to zero. Then positionFrame_ can keep its present meaning of the planned end, and an interruption only has to subtract the whole frames still left. After a natural end the remainder is zero and nothing moves. Halt takes the remainder with exchange(0), so halting the same channel twice cannot subtract it twice.

The count has to live somewhere that the mixer's thread can reach while the sound plays. ChunkBackend has no member for it, and I prefer to leave the class declaration alone for something this internal. ChannelProgress therefore keeps one entry per mixer channel in a std::map, whose nodes do not move, so the pointer given to the mixer stays valid. This suits ChunkBackend, which has a channel of its own. The remainder is a std::atomic because the mixer changes it on its own thread, and a mutex guards only the lookup, in case players are driven from different threads.

The order inside Start matters. Registering the effect after Mix_PlayChannel would leave a gap in which the first buffer could be mixed uncounted. Play has already halted the channel at that point, so the effect and the starting count can be put in place first. The mixer drops the effect when the sound ends or is halted, so each start registers it exactly once.

If the mixer refuses the chunk, nothing ends and nothing would drop the effect. Start has to unregister it there, otherwise the next sound would be counted twice. It also clears the remainder and returns false. Play then leaves positionFrame_ alone, because the assignment of frames->end moves behind the successful start. Today a refused sound still pushes the position to its end. If only the effect cannot be registered, the sound plays anyway with a remainder of zero, which gives the position the player reports today.

Every halt in the player should go through the same function, so that no remainder survives into a later sound. Open and Rewind ignore the returned value because they set positionFrame_ to zero. The destructor ignores it too, but clearing the count matters for a later player on the same channel. The constructor touches the channel's entry once, so that the static map is built before the player is complete and also outlives a player with static storage.

With this in place, the first example halts with 1235616 bytes left, which is 308904 frames. positionFrame_ goes from 441000 to 132096, and the play up to 5000 ms covers 132096 to 220500, about two seconds of sound. In the second example the position becomes 65604, so the new sound covers 65604 to 176400 and continues directly from the last mixed frame.

Some behaviour deliberately stays. A plain play still returns false while the channel sounds, and still resumes a paused one without restarting it, so a paused segment continues only to its own end. A play with an explicit fromMs starts where it says. If the requested range turns out to be empty, Play still halts and returns false, but the position is now where the interrupted sound stopped. The position is that of the mixed frames, so it can be slightly ahead of what the loudspeaker has emitted, exactly as with a resumed pause.

A test should run against SDL's dummy audio driver, let a plain play advance, pause it, and check that a play with an end beyond that point returns true where it returns false today. A second check can rewind and confirm that the next play with only an end starts from zero again. Further cases worth pinning are a segment that ends by itself, after which the position must be exactly its end, and two consecutive interruptions, which must not move the position back twice.

@@ -1,8 +1,13 @@
 #include "media/chunk_backend.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -55,6 +60,64 @@
   return CompactPcm(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2, 2, out.channels);
 }
 
+// How much of the sound on one mixer channel is still to be mixed. The mixer
+// does not tell, so an effect that leaves the samples as they are counts the
+// bytes that the mixer takes.
+class ChannelProgress {
+ public:
+  explicit ChannelProgress(int channel) : channel_(channel) {}
+  ChannelProgress(const ChannelProgress&) = delete;
+  ChannelProgress& operator=(const ChannelProgress&) = delete;
+
+  // The one of `channel`. It never moves: the mixer holds its address while a sound plays.
+  static ChannelProgress& Of(int channel);
+
+  // Plays `chunk` once, counted from its first byte. The channel must be
+  // halted. False when the mixer does not take the sound.
+  bool Start(Mix_Chunk& chunk);
+  // Halts the channel and returns the whole frames its sound still had to go:
+  // 0 when it had ended by itself or was halted before.
+  std::int64_t Halt(std::size_t frameBytes);
+
+ private:
+  // The effect; runs on the mixer's thread.
+  static void SDLCALL Count(int channel, void* stream, int bytes, void* progress);
+
+  int channel_;
+  std::atomic<Uint32> unplayedBytes_{0};
+};
+
+ChannelProgress& ChannelProgress::Of(int channel) {
+  static std::mutex mutex;  // for the lookup only; players may be used from different threads
+  static std::map<int, ChannelProgress> all;
+  std::lock_guard<std::mutex> lock(mutex);
+  return all.try_emplace(channel, channel).first->second;
+}
+
+void SDLCALL ChannelProgress::Count(int /*channel*/, void* /*stream*/, int bytes, void* progress) {
+  static_cast<ChannelProgress*>(progress)->unplayedBytes_ -= static_cast<Uint32>(bytes);
+}
+
+bool ChannelProgress::Start(Mix_Chunk& chunk) {
+  // Registered before the sound starts, so that its first buffer is counted
+  // too; the mixer drops the effect when the sound ends or is halted.
+  const bool counted = Mix_RegisterEffect(channel_, Count, nullptr, this) != 0;
+  // A sound that cannot be counted still plays, and passes for played to its end.
+  unplayedBytes_ = counted ? chunk.alen : 0;
+  if (Mix_PlayChannel(channel_, &chunk, 0) == channel_) return true;
+  // No sound will end and drop the effect; left there, it would count the next one twice.
+  if (counted) Mix_UnregisterEffect(channel_, Count);
+  unplayedBytes_ = 0;
+  return false;
+}
+
+std::int64_t ChannelProgress::Halt(std::size_t frameBytes) {
+  Mix_HaltChannel(channel_);
+  // Nothing counts any more. Taken, not read: a second halt must not report it again.
+  const Uint32 left = unplayedBytes_.exchange(0);
+  return frameBytes > 0 ? static_cast<std::int64_t>(left / frameBytes) : 0;
+}
+
 // A segment's copy is kept for the next one, unless it is far larger than
 // needed: one long play must not hold its memory for the rest of the game.
 void FitSegmentBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
@@ -64,18 +127,23 @@
 
 }  // namespace
 
-ChunkBackend::ChunkBackend(int channel) : channel_(channel) { segment_.volume = MIX_MAX_VOLUME; }
+ChunkBackend::ChunkBackend(int channel) : channel_(channel) {
+  segment_.volume = MIX_MAX_VOLUME;
+  ChannelProgress::Of(channel_);  // made before this player is complete, so that it outlives it
+}
 
 ChunkBackend::~ChunkBackend() {
-  // The channel reads from the open recording until halted.
-  if (active_) Mix_HaltChannel(channel_);
+  // The channel reads from this player's copy of the segment until halted; a
+  // later player on the channel must not find what this one left unplayed.
+  if (active_) ChannelProgress::Of(channel_).Halt(frameBytes_);
 }
 
 std::int64_t ChunkBackend::TotalFrames() const { return active_ && *active_ ? (*active_)->Frames() : 0; }
 
 void ChunkBackend::Open(const std::string& path) {
   if (activePath_ == path) return;
-  if (active_) Mix_HaltChannel(channel_);  // it may read from the recording being left
+  // What plays belongs to the recording being left; where it stops does not matter.
+  if (active_) ChannelProgress::Of(channel_).Halt(frameBytes_);
   // Remembered even when it cannot be decoded, so a broken file is tried only once.
   activePath_ = path;
   active_ = nullptr;
@@ -132,7 +200,9 @@
     AudioDevice::Wake();
     return true;
   }
-  Mix_HaltChannel(channel_);
+  ChannelProgress& progress = ChannelProgress::Of(channel_);
+  // A sound cut short leaves the position where it stops, not at the end it was to reach.
+  positionFrame_ -= progress.Halt(frameBytes_);
   auto frames = SegmentFrames(segment, positionFrame_, TotalFrames(), rateHz_);
   if (!frames) return false;
   // The channel is halted: nothing reads the old copy.
@@ -140,20 +210,23 @@
   (*active_)->CopyFrames(*frames, segmentPcm_);
   segment_.abuf = segmentPcm_.data();
   segment_.alen = static_cast<Uint32>(segmentPcm_.size());
+  if (!progress.Start(segment_)) return false;  // nothing sounded: the position stays
+  // Where this sound ends; the next halt takes off what it did not get to play.
   positionFrame_ = frames->end;
-  if (Mix_PlayChannel(channel_, &segment_, 0) != channel_) return false;
   AudioDevice::Wake();  // after the hand-over: woken first, it could be put to rest again before it
   return true;
 }
 
 void ChunkBackend::Pause() {
   if (!active_ || !*active_) return;
+  // What is left to play stands still with the sound: a plain play resumes
+  // it, any other play takes its position from it.
   Mix_Pause(channel_);
   AudioDevice::RestIfSilent();
 }
 
 void ChunkBackend::Rewind() {
-  if (active_ && *active_) Mix_HaltChannel(channel_);
+  if (active_ && *active_) ChannelProgress::Of(channel_).Halt(frameBytes_);
   positionFrame_ = 0;
 }
 
